In the call and action editors, view mode puts each text edit at the start of its value. When the value is longer than the edit is wide, the end of it stays out of sight. The fields are read only there, so the user has no good way to read the rest.

Resting the mouse on such an edit in view mode should show the whole value, exactly as it is stored, user fields included. A value that fits needs nothing extra, and adding a record should work as it does today. The text shown must not outlast a change of record or mode.

In view mode, refreshPosition calls showEditsFromTheirStart, and that function does one thing: it sets the cursor of every DBEdit among the mode controls to 0. The comment there gives the reason, which is that the values are there to be read. For a short value this is enough. For a long one it only chooses which part is visible, namely the beginning.

The end of a long value is then hard to reach. The comment at the top says the fields are read only when viewing, and switchMode probably disables them as well, so the user cannot click into an edit and move along the text. Making the window wider may help, but only if the layout passes the extra width on to that edit.

A tool tip suits this need. It takes no room in the layout, and Qt delivers the ToolTip event to a disabled widget too, so the edits can stay locked exactly as they are. Enabling them as read-only edits would also let the user scroll, but it would change the focus order and the look of view mode, which is much more than the problem asks for.

The obvious way to do it is to call setToolTip in the loop that already sets the cursor. I decide against that because the loop runs when the record or the mode changes, whereas whether a value fits also depends on the current width of the edit. After a resize, such a tip would be missing where it is needed or present where it is not. It would also rely on the edit having taken over the new record's text before the loop runs, and that order is not certain.

So the question is answered when the tip is asked for. CutValueTips is a small event filter owned by the form. On a ToolTip event it checks isAdding and then measures the edit as it stands at that moment. If the window is adding, or the text fits, the event goes on to its usual handling. The class declares no signals or slots, so it needs no Q_OBJECT and can live in this source file without touching the class declaration.

The measuring follows the way QLineEdit lays out its text. isCut asks the style for the SE_LineEditContents rectangle, removes the edit's text margins, and then takes off the 2 pixels that QLineEdit keeps free on each side. It compares the advance of displayText with what remains. Using the bare width of the widget would count the frame as room, and a value that loses only its last letter would then get no tip.

Take an edit whose contents rectangle is 150 pixels wide, with no text margins. The room for text is 150 less 4, which is 146 pixels. A value that needs 260 pixels currently shows about its first 146 pixels and nothing more. With the filter, 260 is greater than 146, so the tip shows all of it. A value that needs 140 pixels is not cut, and nothing appears for it either now or afterwards.

The text needs some care before it reaches QToolTip, which guesses whether a string is rich text. Plain text is shown on a single line however long it is, while rich text is wrapped. I therefore pass rich text on purpose, in a paragraph with white-space:pre-wrap, so that a long value breaks into lines and runs of spaces survive. The value itself goes through toHtmlEscaped first.

Without that escaping, a stored value such as "R&D <east>" could lose its last word as an unknown tag. With it, the paragraph holds "R&amp;D &lt;east&gt;", and the tip reads "R&D <east>" again, the same characters the edit holds. This matters because the tip is meant to be the trustworthy copy of a value that the edit cannot show in full.

A tip that is already open is the other case to handle. The record keys can move to another row while the mouse rests on an edit, and a key press does not close a tool tip on every platform. The old row's value would then stay over the new row's field. refreshPosition runs on each move of the record through the afterScroll listener, so that is where dropValueTip takes the tip away.

I place that call before the test of m_adding, because a tip opened in view mode must not remain when the window starts adding either. dropValueTip hides the tip only when the mouse is over one of the line edits among the mode controls. A tip that belongs to another part of the program, for example a tool button's hint, is therefore left alone.

One consequence is that re-reading the rows also closes an open tip when it raises afterScroll, even if the value turns out to be unchanged. I considered comparing the old and new text and keeping the tip if they match. At that moment the edit may not have followed the dataset yet, so the comparison could approve a stale value. Closing the tip and letting the user hover again is the safer behaviour.

The filter is installed in setModeControls, just after the user-field edits have joined the list. The derived editors' own edits and the user fields are therefore covered by the same loop, and TCallForm and TActionsForm need no change, since both already hand their controls over there. The cast is to QLineEdit, whose text and margins the measuring reads; DBEdit is probably derived from it, given that setCursorPosition is called on it. It still has to be checked that DBEdit does not set a tool tip of its own, because a cut value would take precedence over it.

A test can send a QHelpEvent of type ToolTip to an edit in view mode and look at QToolTip::text. It should pin down that a value wider than the edit gives the escaped whole text, that the same value gives nothing once the edit is wide enough, and that nothing appears while isAdding is true. A further case should include "<" and "&" in the value. The last one should open a tip with the mouse over the edit, move to the next record and expect the tip to go; since hideText closes a tip after a short delay, that case has to wait for it.

@@ -3,8 +3,9 @@
  * record's identifier and position, and switches the controls between adding, where the fields are
  * open, and viewing, where they are read only. The derived editor builds its pages, hands its
  * controls to setModeControls and then calls finishConstruction; switchMode runs on each change of
- * mode. When the window is released, the browser is enabled again unless the other editor is still
- * open, and the commands held for this editor are let go.
+ * mode. In view mode an edit too narrow for its value shows the whole of it in a tool tip. When the
+ * window is released, the browser is enabled again unless the other editor is still open, and the
+ * commands held for this editor are let go.
  */
 #include "RecordEditorForm.h"
 
@@ -23,10 +24,82 @@
 
 #include <QAction>
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTabWidget>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+namespace {
+
+// The pixels QLineEdit keeps free on each side of its text, inside its frame and text margins.
+constexpr int kLineEditPadding = 2;
+
+// Whether the edit is too narrow for its text, so that a part of it is out of sight.
+bool isCut(const QLineEdit &edit)
+{
+    QStyleOptionFrame option;
+    option.initFrom(&edit);
+    option.lineWidth = edit.hasFrame()
+        ? edit.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, &edit)
+        : 0;
+    const QRect contents = edit.style()
+                               ->subElementRect(QStyle::SE_LineEditContents, &option, &edit)
+                               .marginsRemoved(edit.textMargins());
+    const int room = contents.width() - 2 * kLineEditPadding;
+    return edit.fontMetrics().horizontalAdvance(edit.displayText()) > room;
+}
+
+// The edit's whole text for a tool tip. Being rich text it is broken into lines when it is long;
+// the value's own characters, "<" and "&" among them, show as they are.
+QString wholeValueTip(const QLineEdit &edit)
+{
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>")
+        .arg(edit.displayText().toHtmlEscaped());
+}
+
+// Closes the tool tip when the mouse rests on one of the line edits: the value it shows may no
+// longer be the edit's. A tip over anything else stays.
+void dropValueTip(const QList<QWidget *> &controls)
+{
+    for (const QWidget *w : controls) {
+        if (qobject_cast<const QLineEdit *>(w) && w->underMouse()) {
+            QToolTip::hideText();
+            return;
+        }
+    }
+}
+
+// Watches the line edits of an editor: in view mode, one that cannot show its whole value gives
+// it in a tool tip. Whether the value fits is worked out when the tip is asked for, so it holds
+// for the present width of the edit.
+class CutValueTips : public QObject
+{
+public:
+    explicit CutValueTips(RecordEditorForm *form) : QObject(form), m_form(form) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && !m_form->isAdding()) {
+            auto *edit = qobject_cast<QLineEdit *>(watched);
+            if (edit && isCut(*edit)) {
+                QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                                   wholeValueTip(*edit), edit, edit->rect());
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    RecordEditorForm *m_form;
+};
+
+} // namespace
 
 // The base's data come from place. Of the rest, only the pointer to the other editor and the held
 // command names are kept.
@@ -77,8 +150,8 @@
 
 void RecordEditorForm::finishConstruction()
 {
-    // Each move of the record updates the position label and, in view mode, shows the edits from
-    // their start.
+    // Each move of the record updates the position label, closes the tool tip of a cut value and,
+    // in view mode, shows the edits from their start.
     record().listen(&Dataset::afterScroll, this, [this](Dataset &) { refreshPosition(); });
     // m_notes is passed on as it stands, so setModeControls has to run first for the notes to
     // reach the base.
@@ -116,6 +189,11 @@
     // fields.
     for (DBEdit *edit : UserFieldEdits)
         m_modeControls << edit;
+    // Every line edit among them can show a value it has no room for in a tool tip.
+    auto *tips = new CutValueTips(this);
+    for (QWidget *w : std::as_const(m_modeControls))
+        if (qobject_cast<QLineEdit *>(w))
+            w->installEventFilter(tips);
     m_notes = notes;
     m_detailsPage = detailsPage;
     m_closeRecordButton = closeRecordButton;
@@ -164,6 +242,8 @@
 void RecordEditorForm::refreshPosition()
 {
     RecordForm::refreshPosition();
+    // An open tip shows a value of the row, or of the mode, that was just left.
+    dropValueTip(m_modeControls);
     if (!m_adding)
         showEditsFromTheirStart();
 }
@@ -171,7 +251,8 @@
 void RecordEditorForm::showEditsFromTheirStart()
 {
     // In view mode the values are there to be read: a long one shows from its start, where
-    // an edit would show the end its cursor was left at.
+    // an edit would show the end its cursor was left at. When the rest does not fit, the edit's
+    // tool tip has the whole value (CutValueTips).
     for (QWidget *w : std::as_const(m_modeControls))
         if (auto *edit = qobject_cast<DBEdit *>(w))
             edit->setCursorPosition(0);
